In the battle stage, a space man can appear inside a station. His place across the lane is drawn at random and he always starts at the same depth, but the spawner never checks whether a station is passing there at that moment. The two then overlap, which looks broken and makes him hard to pick out. When a station is passing at that depth, the space man should appear beside it, as near to his drawn place as possible and still within the usual width. When no station is close, his place should stay exactly as drawn.

SpacemansLogick takes a parked man from the pool, draws x from -10 to 11 and calls Pool::Spawn with that x at depth 40. Nothing between the draw and the spawn looks at what already stands in the lane. The random number alone decides the place, and the only earlier exits are the ones for a clock not yet due and for an empty pool.

Stations reach that depth by scrolling. StationsLogick places one at z = 200, at -d or d across the lane, and calls Spawn on its BusStop. LevelGeneration passes levelObstacles as the level holder for both men and stations, and LevelMove slides a holder along its negative z axis. A station that starts at 200 therefore passes 40 later, and a man who falls due at that moment can be drawn onto the same spot.

The overlap does not resolve itself either. Since both objects hang under the same parent, the lane carries them along together, and the distance between them stays what it was at the spawn unless one of them moves by itself. A man who starts inside a station probably stays there for the whole approach. This also means that one check at the moment of spawning is enough, with no need to keep correcting his position afterwards.

The check needs to know which stations are near. I prefer to read that from stationsLevelHolder, because Pool::Spawn puts each station directly under it, so its children are the current truth. Remembering the last station in a new member would mean changing the class declaration, and the memory would go stale once the station returned to its pool. Reading the scene has neither problem, and it works equally for several stations.

The shared holder brings one complication: its children include the men and possibly other lane objects. I therefore count only active children that carry a BusStop. StationsLogick already calls that component without a check, so every station it spawns has one. A man in the lane is not mistaken for a station, and two men may still be drawn near each other just as they may today.

A nearby station closes a stretch of the lane, from its x minus 3 to its x plus 3, when its centre is less than 8 away from depth 40. Both distances run between object positions, not between the outlines of the models. The values are my estimate of a comfortable gap and still have to be checked against the station models. They are named constants, so adjusting them later is simple.

When the drawn x falls inside a closed stretch, I move the man to the nearest end of a stretch that is itself open and lies within -10 to 11. Drawing again until a free place turns up would also work, but it would consume an unpredictable amount of randomness, and a scripted random source would fall out of step. Moving to the nearest end uses the one draw that already happens and stays close to the place that was chosen.

Take a station at x = -7 and z = 42, with a drawn x of -6. Today the man appears at (-6, 0, 40), one unit to the side of the station's position and two units in depth. With the check, the station closes the stretch from -10 to -4. Both ends are within the man's range, but -4 is 2 away from the draw while -10 is 4 away, so he appears at (-4, 0, 40).

The range limit matters on the right side. With a station at x = 9 and z = 35 and a drawn x of 10, the closed stretch runs from 6 to 12. The end at 12 is nearer to the draw, but it lies beyond 11, where no man appears today, so he goes to 6 instead. If that first station stood at z = 49, it would be 9 away in depth, it would close nothing, and the man would appear at the drawn -6 exactly as he does now.

The ends of a stretch count as open, and a station exactly 8 away in depth counts as clear. This matters for more than tidiness. The man is placed precisely on an end, so a test that treated the ends as closed would reject every candidate it produced. The candidates are the same float values that the comparison uses, so rounding cannot push an end back inside its own stretch.

A single station always leaves a place. The men's range is 21 wide and a closed stretch is 6 wide, so at least one end of any stretch that contains the draw falls inside the range. I want a static_assert to hold this relation, because someone who raises the clearance far enough would otherwise leave men with nowhere to appear beside one station. LevelGeneration sets stationsCount to 1 by default, so this is the ordinary case.

Several stations close together could still close the whole width. In that case I return without spawning and without setting nextSpacemanSpawnTime. The man has been chosen but not moved, so he remains parked, and the next frame tries again with fresh draws. The function already treats an empty pool in this way, so a blocked lane becomes a second reason for a wait that exists today.

The cost is small. The children are walked only when a man is due and one is available, normally once every few seconds, and the list of stretches stays empty while no station is near. The order of the random draws for a man does not change either: his index in the pool first, then his x, then the next delay. The opening comment calls the five spawners independent, so it should state this one exception.

A test should place a station under the level holder at chosen positions and script the drawn x. It should pin the move to the nearer end, the refusal of an end beyond 11, and the untouched draw both for a distant station and for one exactly 8 away in depth. It should also check that an active child without a BusStop changes nothing. A last case can close the width with several stations, expect the man to stay parked, and expect him in the lane once they have passed.

@@ -4,9 +4,15 @@
  * pool, places it in the level and sets the next time. The clock is set only after a successful
  * spawn, so an empty pool means another try on the next frame. Init must come first, as it fills
  * the pools and counts the recipes; PreLogick then sets the clocks and PostLogick stops the
- * spawning.
+ * spawning. One spawner looks at the objects of another: a space man is placed clear of the stations
+ * that are passing the depth at which he appears.
  */
 #include "game/level/Battle.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/core/GameInfo.hpp"
 #include "game/core/PlayerInfo.hpp"
@@ -17,6 +23,65 @@
 #include "game/world/WarpObstacle.hpp"
 #include "platform/scene/Scene.hpp"
 
+namespace {
+
+// Where space men appear: always at the same depth, anywhere between the two ends across the lane.
+constexpr float kSpacemanZ = 40.0f;
+constexpr float kSpacemanMinX = -10.0f;
+constexpr float kSpacemanMaxX = 11.0f;
+
+// The room a space man is given beside a station and before or behind it, measured between the
+// positions of the two objects. A station at least this far away on either axis is no obstacle.
+constexpr float kStationClearX = 3.0f;
+constexpr float kStationClearZ = 8.0f;
+
+// One station alone must always leave a place for a space man on one of its sides.
+static_assert(kSpacemanMaxX - kSpacemanMinX >= 2.0f * kStationClearX);
+
+// A part of the lane's width in which no space man may appear. The ends themselves are open.
+struct ClosedStretch {
+    float from;
+    float to;
+};
+
+// The stretches closed by the stations now passing the space men's depth. The holder can be shared
+// with other lane objects, so a station is known by its BusStop.
+std::vector<ClosedStretch> ClosedByStations(const GameObject& levelHolder) {
+    std::vector<ClosedStretch> closed;
+    for (std::size_t i = 0; i < levelHolder.ChildCount(); ++i) {
+        GameObject& child = levelHolder.Child(i);
+        if (!child.ActiveSelf() || !child.GetComponent<BusStop>()) continue;
+        const glm::vec3 at = child.transform().Position();
+        if (std::abs(at.z - kSpacemanZ) >= kStationClearZ) continue;
+        closed.push_back({at.x - kStationClearX, at.x + kStationClearX});
+    }
+    return closed;
+}
+
+bool IsOpen(float x, const std::vector<ClosedStretch>& closed) {
+    for (const ClosedStretch& stretch : closed)
+        if (x > stretch.from && x < stretch.to) return false;
+    return true;
+}
+
+// `x` itself when it is open, otherwise the nearest open end of a stretch within the space men's
+// range. Nothing when the stations close the whole range.
+std::optional<float> NearestOpenX(float x, const std::vector<ClosedStretch>& closed) {
+    if (IsOpen(x, closed)) return x;
+    std::optional<float> best;
+    const auto consider = [&](float end) {
+        if (end < kSpacemanMinX || end > kSpacemanMaxX || !IsOpen(end, closed)) return;
+        if (!best || std::abs(end - x) < std::abs(*best - x)) best = end;
+    };
+    for (const ClosedStretch& stretch : closed) {
+        consider(stretch.from);
+        consider(stretch.to);
+    }
+    return best;
+}
+
+}  // namespace
+
 // The space man and station pools are handed in ready for use and are not filled here. The recipe
 // lists and the holders of the other four pools must be set before this call.
 void LevelGeneration::Battle::Init(GameObject& _spacemansHolder, GameObject& _spacemansLevelHolder,
@@ -25,6 +90,8 @@
     spacemansHolder = &_spacemansHolder;
     spacemansLevelHolder = &_spacemansLevelHolder;
     stationsHolder = &_stationsHolder;
+    // Also read by SpacemansLogick, which looks here for the stations in the lane. It may be the
+    // same object as the space men's level holder.
     stationsLevelHolder = &_stationsLevelHolder;
     // These count recipes, not pooled copies, and weigh the choice between static and movable
     // obstacles in AllObstaclesLogick.
@@ -111,8 +178,13 @@
     // Returning before the clock is set keeps the space man due, so he appears as soon as one is
     // parked again.
     if (!man) return;
-    const float x = Rand().Range(-10.0f, 11.0f);
-    Pool::Spawn(*man, *spacemansLevelHolder, {x, 0.0f, 40.0f});
+    // The drawn place stands unless a station is passing there; then he moves to the nearest open
+    // place beside it. With a station at x = -7, a draw of -6 becomes -4.
+    const float drawnX = Rand().Range(kSpacemanMinX, kSpacemanMaxX);
+    const std::optional<float> x = NearestOpenX(drawnX, ClosedByStations(*stationsLevelHolder));
+    // No room at all: he stays parked and due, and the next frame draws again.
+    if (!x) return;
+    Pool::Spawn(*man, *spacemansLevelHolder, {*x, 0.0f, kSpacemanZ});
     nextSpacemanSpawnTime = now + Rand().Range(minDelayToSpacemansSpawn, maxDelayToSpacemansSpawn);
 }
 
@@ -126,6 +198,8 @@
     // gives x = -7. The BusStop is told the same side, so the two must stay in step.
     const bool left = Rand().Range(0, 2) == 1;
     Pool::Spawn(*station, *stationsLevelHolder, {left ? -d : d, 0.0f, 200.0f});
+    // Every station must carry a BusStop: it is used here without a check, and SpacemansLogick
+    // tells stations from the other objects of the lane by it.
     station->GetComponent<BusStop>()->Spawn(left);
     nextStationSpawnTime = now + Rand().Range(minDelayToStationSpawn, maxDelayToStationSpawn);
 }
